The ship tests that expect a shell to miss, or a ship to stay untouched before the flight is built, check only a return value or the sunk flag. A missed shell that still adds damage, or smoke that starts too early, passes unnoticed. These tests should confirm that the ship's state and its effects really stay unchanged.

The loop over the cases compares only what Shell returns with c.hit. Whether the shell hurt the ship is a separate question, because a ship keeps its damage in the public member Damage. The ship's own blast, with shooter 501, shows the gap: if CheckHit added the damage first and then returned 0 for that shooter, the case would still pass. The path that ends on a segment centre's plane has the same weakness. Before the flight is built, the scow test reads only bSunk after Execute, so an early fire, blast, smoke column or change of model would not fail at that point.

I read Damage before each shell and compare it afterwards with the old value plus c.hit. This works because every shell in the loop carries a damage of 1, so c.hit is also the expected increase. The alternative is to compare one total per ship after the loop, but a wrong total would not say which case caused it, and a wrongly counted miss could cancel out a hit that added nothing. A comparison for each case keeps c.what in the failure message.

Take the faulty CheckHit above and the own-blast case. Under the present lines, the result 0 equals c.hit and the case passes. Under the new lines, Damage is one higher than before while the expected increase is 0, so the case fails and names itself. For the amidships shell, the result is 1 and Damage must rise by exactly 1. The sums are small whole numbers, so comparing floats for equality is safe.

For the scow, I check the state between the first Execute and the setting of bFlightBuilt, since the next Execute is meant to sink the ship. At that point bBurning must be 0, the variant must still be 0, which is the ship afloat, and the world must hold no ordnance or smoke objects. The hit of 300 stays as it is, so the sinking that follows is tested as before.

@@ -118,11 +118,19 @@
       {"the scow's last segment", scow, -170, 20, 3, 1},
       {"the ship's own blast", carrier, 10, 20, 501, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shell(*c.ship, c.north, c.up, 1, c.shooter), c.hit) << c.what;
+  // The result alone does not show what a shell did to the ship: a hit must add its damage of 1, and
+  // a miss must add none.
+  for (const Case& c : cases) {
+    const float before = c.ship->Damage;
+    EXPECT_EQ(Shell(*c.ship, c.north, c.up, 1, c.shooter), c.hit) << c.what;
+    EXPECT_EQ(c.ship->Damage, before + float(c.hit)) << c.what;
+  }
 
   // A path that ends exactly on a segment centre's plane has not crossed it.
   const Vec3& p = carrier->vPosition;
+  const float before = carrier->Damage;
   EXPECT_EQ(carrier->CheckHit({p.x + 50, p.y, p.z}, 0, 3, {p.x + 50, p.y - 200, p.z}, 1), 0);
+  EXPECT_EQ(carrier->Damage, before);
 }
 
 TEST_F(ShipTest, BurnsPastHalfItsStrengthAndSinksPastItsStrength) {
@@ -194,7 +202,12 @@
   // belongs to the sinking, as no fire came before it.
   ASSERT_EQ(Shell(*scow, 10, 20, 300), 1);
   scow->Execute();
+  // Not only the sinking waits for the flag: there is no fire, no other model and no effect either.
   EXPECT_EQ(scow->bSunk, 0);
+  EXPECT_EQ(scow->bBurning, 0);
+  EXPECT_EQ(Variant(*scow), 0);
+  EXPECT_TRUE(Objects<COrdnanceObj>(kKindOrdnance).empty());
+  EXPECT_TRUE(Objects<CSmokeObj>(kKindSmoke).empty());
   game.bFlightBuilt = 1;
   scow->Execute();
   EXPECT_EQ(scow->bBurning, 0);
